The adapter tests compare primesieve mostly with itself. The randomised hint test looks only at the last number of each walk, so a wrong prime earlier in a walk goes unnoticed, and a downward walk that runs out of primes merely compares 0 with 0. An error shared by both sides passes too.

Please make that test compare whole walks. Also check small starting points, complete walks and the narrowed container, when primesieve itself fills it, against primes computed without primesieve. The narrowed container should also be filled around 2^31 and 2^32. No existing check may become weaker.

The randomised test ChangeNoAnswer draws a start x and a count k, and then walks k primes up and k primes down under several stop hints. The helpers kth_above and kth_below draw every prime of the walk but overwrite a single variable each time, so only the final value survives. The comparison therefore covers one number out of k, although all the others have already been computed.

The downward direction shows the loss most clearly. With x = 10 and k = 6, the iterator gives 7, 5, 3, 2 and then 0 twice, so kth_below returns 0. Any other hint that also exhausts the primes returns 0 as well, whatever it produced on the way. The shift that builds x goes up to 63 places, so small starts like this one are drawn regularly, and for them the present assertion can hold without looking at a single prime.

Upwards the effect is milder but of the same kind. For x = 7 and k = 3 the helper returns 17. A walk that delivered 11, 11, 17 would be accepted just like the correct 11, 13, 17. The risk with hints lies where the iterator refills its buffer or passes the hint, and such a place can be anywhere in the walk, so the last element is a poor witness for it.

The first step is to let the helpers return everything they draw, as a std::vector<uint64_t>. For x = 10 and k = 6 the downward helper then gives 7, 5, 3, 2, 0, 0, and for x = 7 and k = 3 the upward one gives 11, 13, 17. Equality of two such vectors includes equality of their last elements, so the new assertion implies the old one and nothing is loosened.

The names kth_above and kth_below no longer fit functions that return a whole walk, so I rename them to walk_above and walk_below. They live in the test's unnamed namespace, which means no other file can depend on them. The edge case k = 0 stays harmless: the helper returns 0 today and will return an empty vector, and in both forms the two sides agree.

I consider keeping the trailing zeros or stopping at the first one. Keeping them is better, because the current loop asks for k values regardless, and cutting the loop short would mean no longer exercising prev_prime after the primes have run out. It also lets the vector show where the zeros begin, which is part of what skipto_for_prev promises: the primes below x in decreasing order, and then 0.

Whole walks still leave the second weakness. Both sides of each assertion come from primesieve through the same adapter functions. If skipto_for_next placed the iterator at x instead of x + 1, every hint would give the same wrong walk and the test would pass. Something independent has to supply the expected values.

A plain sieve of Eratosthenes of about ten lines is enough for that. It shares no code with primesieve and is short enough to be checked by reading. The alternative would be longer tables of literal primes, but those are tedious to verify and only cover the points someone thought of. Calling another primesieve function as the reference would be shorter, yet it would bring back the dependence that I want to remove. To guard the reference itself, I assert that it finds 9592 primes up to 100,000, which is a well-known count.

With that list, the neighbours of every x from 0 to 2000 can be checked. std::upper_bound gives the first prime strictly above x, and the element before std::lower_bound is the last prime strictly below it. For x = 7 these are 11 and 5, so 7 itself is excluded on both sides. For x = 0, 1 and 2 nothing lies before the lower bound, and the expected value is 0, as the existing test for those three numbers already says. The list has to reach 2003, because that is the first prime above 2000.

For complete walks I take a few starts and demand every prime of the list above x, and below x every prime in reverse followed by one 0. From x = 3 the downward walk must be 2 and 0, and from x = 542 the upward walk must begin with 547. The starts include primes, composites, both ends of the list and 99,991, the largest prime below 100,000. From 100,000 the upward walk is empty, so that start contributes only its downward half. These walks use the hints from hint_above and hint_below, since that is how the adapter means the iterator to be used, and ChangeNoAnswer remains responsible for comparing different hints.

The container NarrowingPrimes needs the same treatment. Its reason to exist is that primesieve's own templates accept it, because it declares a 64-bit value_type while storing 32-bit elements. The tests next to this place probably call its members by hand, which does not show that the library can fill it. A call to primesieve::generate_primes with the container checks both that the template compiles with these members and that the result is right. Up to 100,000 every prime fits into an int, so the narrowed vector must equal the plain list element for element.

Small primes never touch the narrowing itself, so a second case fills one container from two short ranges. Between 2147483640 and 2147483660 lie 2^31 - 1 and 2^31 + 11, which become 2147483647 and -2147483637. Between 4294967290 and 4294967312 lie 2^32 - 5 and 2^32 + 15, which become -5 and 15. Using the same container twice also establishes that the second call appends to the first result instead of replacing it.

Cost is a fair concern, since ChangeNoAnswer occasionally takes k up to 99,999. Such a walk now fills a vector of at most about 800 kB, and only one iteration in a hundred draws from that range, so memory is no problem and the sieving work does not change. The new tests stay at or below 100,000 except for the two short ranges, and a start near 2^32 needs only sieving primes up to about 65,536.

On failure, googletest shortens a long vector when it prints it, so the message may not show the element that differs. The x and k streamed into each assertion of ChangeNoAnswer are enough to repeat the walk, and I keep them. The includes grow by algorithm, iterator and vector, because the test now uses all three directly and should not rely on the adapter's header to bring them in.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t max64 = std::numeric_limits<uint64_t>::max();
+
+/** The primes up to a limit by a plain sieve of Eratosthenes, a reference without primesieve. */
+std::vector<uint64_t> plain_sieve(uint64_t limit) {
+    std::vector<bool> composite(limit + 1);
+    std::vector<uint64_t> primes;
+    for (uint64_t n = 2; n <= limit; ++n) {
+        if (composite[n]) continue;
+        primes.push_back(n);
+        // Smaller multiples of n have a smaller prime factor and are marked already.
+        for (uint64_t multiple = n * n; multiple <= limit; multiple += n) composite[multiple] = true;
+    }
+    return primes;
+}
 
 // The strictly next prime above x, with the widest stop hint.
 uint64_t next_after(uint64_t x) {
@@ -43,6 +59,19 @@
 TEST(SkipTo, BelowTheFirstPrimeThereIsZero) {
     // prev_prime gives 0 when no prime lies below.
     for (const uint64_t x : {0u, 1u, 2u}) EXPECT_EQ(previous_before(x), 0u) << x;
+}
+
+TEST(SkipTo, AgreesWithThePlainSieveForSmallNumbers) {
+    // 2003 is the first prime above 2000, so the list holds a prime above each x.
+    const std::vector<uint64_t> primes = plain_sieve(2003);
+    for (uint64_t x = 0; x <= 2000; ++x) {
+        const auto above = std::upper_bound(primes.begin(), primes.end(), x);
+        const auto not_below = std::lower_bound(primes.begin(), primes.end(), x);
+        ASSERT_TRUE(above != primes.end()) << x;
+        EXPECT_EQ(next_after(x), *above) << x;
+        const uint64_t below = not_below == primes.begin() ? 0 : *std::prev(not_below);
+        EXPECT_EQ(previous_before(x), below) << x;
+    }
 }
 
 // FAIL is reached only if nothing was thrown; the message checked is primesieve's own.
@@ -92,22 +121,23 @@
     EXPECT_LT(hint_above(1'000'000'000'000, 1000), 1'000'000'040'000u);
 }
 
-/** The last of k primes of a walk; 0 if a walk downwards finds fewer. */
-uint64_t kth_above(uint64_t x, int64_t k, uint64_t stop_hint) {
+/** All k primes of a walk upwards from x, in the order drawn. */
+std::vector<uint64_t> walk_above(uint64_t x, int64_t k, uint64_t stop_hint) {
     primesieve::iterator it;
     kesh::sieve::skipto_for_next(it, x, stop_hint);
-    uint64_t prime = 0;
-    // With k <= 0 the loop never runs and 0 is returned.
-    for (int64_t i = 0; i < k; ++i) prime = it.next_prime();
-    return prime;
-}
-
-uint64_t kth_below(uint64_t x, int64_t k, uint64_t stop_hint) {
+    std::vector<uint64_t> primes;
+    // With k <= 0 the loop never runs and the walk is empty.
+    for (int64_t i = 0; i < k; ++i) primes.push_back(it.next_prime());
+    return primes;
+}
+
+/** The same downwards; where fewer than k primes lie below x, zeros follow them. */
+std::vector<uint64_t> walk_below(uint64_t x, int64_t k, uint64_t stop_hint) {
     primesieve::iterator it;
     kesh::sieve::skipto_for_prev(it, x, stop_hint);
-    uint64_t prime = 0;
-    for (int64_t i = 0; i < k; ++i) prime = it.prev_prime();
-    return prime;
+    std::vector<uint64_t> primes;
+    for (int64_t i = 0; i < k; ++i) primes.push_back(it.prev_prime());
+    return primes;
 }
 
 TEST(Hints, ChangeNoAnswer) {
@@ -117,15 +147,35 @@
         const uint64_t x = random() >> (24 + random() % 40);  // up to 2^40
         // One draw in a hundred takes k up to 99,999, the rest stay below 30.
         const int64_t k = static_cast<int64_t>(random() % (i % 100 == 0 ? 100'000 : 30));
-        const uint64_t above = kth_above(x, k, max64);
-        const uint64_t below = kth_below(x, k, max64);
+        const std::vector<uint64_t> above = walk_above(x, k, max64);
+        const std::vector<uint64_t> below = walk_below(x, k, max64);
         // A hint is only advice: the computed hints, and hints the walk overruns, must give the
-        // same primes as the widest hint.
-        ASSERT_EQ(kth_above(x, k, kesh::sieve::hint_above(x, k)), above) << x << ' ' << k;
-        ASSERT_EQ(kth_below(x, k, kesh::sieve::hint_below(x, k)), below) << x << ' ' << k;
+        // same primes as the widest hint, from the first to the last.
+        ASSERT_EQ(walk_above(x, k, kesh::sieve::hint_above(x, k)), above) << x << ' ' << k;
+        ASSERT_EQ(walk_below(x, k, kesh::sieve::hint_below(x, k)), below) << x << ' ' << k;
         // Also a hint that the walk passes.
-        ASSERT_EQ(kth_above(x, k, x + 2), above) << x << ' ' << k;
-        ASSERT_EQ(kth_below(x, k, x - x / 1000), below) << x << ' ' << k;
+        ASSERT_EQ(walk_above(x, k, x + 2), above) << x << ' ' << k;
+        ASSERT_EQ(walk_below(x, k, x - x / 1000), below) << x << ' ' << k;
+    }
+}
+
+TEST(Hints, WholeWalksAgreeWithThePlainSieve) {
+    const std::vector<uint64_t> primes = plain_sieve(100'000);
+    ASSERT_EQ(primes.size(), 9592u);
+    // Both ends of the list, primes and composites; 99,991 is the last prime of the list.
+    for (const uint64_t x : {0u, 1u, 2u, 3u, 541u, 542u, 65'536u, 99'991u, 100'000u}) {
+        const auto first_above = std::upper_bound(primes.begin(), primes.end(), x);
+        const std::vector<uint64_t> above(first_above, primes.end());
+        const int64_t up = static_cast<int64_t>(above.size());
+        EXPECT_EQ(walk_above(x, up, kesh::sieve::hint_above(x, up)), above) << x;
+
+        // Downwards the walk goes one step past the prime 2, where it must give 0.
+        const auto end_below = std::lower_bound(primes.begin(), primes.end(), x);
+        std::vector<uint64_t> below(primes.begin(), end_below);
+        std::reverse(below.begin(), below.end());
+        below.push_back(0);
+        const int64_t down = static_cast<int64_t>(below.size());
+        EXPECT_EQ(walk_below(x, down, kesh::sieve::hint_below(x, down)), below) << x;
     }
 }
 
@@ -160,6 +210,23 @@
     static_assert(sizeof(primes.narrowed()[0]) == 4);
 }
 
+// Here primesieve's own template fills the container, which is what the class is for.
+TEST(NarrowingPrimes, FilledByPrimesieveAgreesWithThePlainSieve) {
+    const std::vector<uint64_t> wide = plain_sieve(100'000);
+    kesh::sieve::NarrowingPrimes primes;
+    primesieve::generate_primes(0, 100'000, &primes);
+    EXPECT_EQ(primes.size(), wide.size());
+    EXPECT_EQ(primes.narrowed(), std::vector<int>(wide.begin(), wide.end()));
+}
+
+TEST(NarrowingPrimes, FilledByPrimesieveAroundTheLimitsOf32Bits) {
+    kesh::sieve::NarrowingPrimes primes;
+    // 2^31 - 1 and 2^31 + 11, then 2^32 - 5 and 2^32 + 15; the second call appends.
+    primesieve::generate_primes(2147483640u, 2147483660u, &primes);
+    primesieve::generate_primes(4294967290u, 4294967312u, &primes);
+    EXPECT_EQ(primes.narrowed(), (std::vector<int>{2147483647, -2147483637, -5, 15}));
+}
+
 TEST(NarrowingPrimes, ReserveIsTheVectorsOwn) {
     kesh::sieve::NarrowingPrimes primes;
     try {
